The raw interop tests check a turned picture against dcraw_emu for one orientation value only, 8, and only at half size. A mistake in any other turn or mirror would pass unless it also broke the comparison of rows with loads. I want the developed picture compared with dcraw_emu for all eight orientation values at half size, and for a quarter turn at full size. The embedded preview that stands in for unreadable raw data should also be checked for a camera held upside down and upright the other way. The rows comparison should run where dcraw_emu is not installed.

The comparison with LibRaw's own developer exists twice today. One copy is in DevelopedAsDcrawEmuDevelopsIt, which runs dcraw_emu with -w and -T on an unchanged copy of the sample and compares the pixels at full size. The other copy sits at the end of RowsAreTheLoadsAtEveryTurn, which sets the orientation to 8, adds -h and compares at half size.

That second copy is the only place where a turned picture meets an outside reference. The comment above the test says that LibRaw's developer makes the same turned picture, but the code shows this for the value 8 alone. The loop over the orientations compares the reader's rows with the reader's own load. If both took a wrong turn in the same way, they would still agree with each other.

Take orientation 6 as an example. Under the present lines dcraw_emu never sees a file with that value, so a picture turned the wrong way round would not be noticed by this comparison. With the new cases, a copy of the sample with the value 6 goes through "dcraw_emu -w -h -T" and through our load, and SameRGBA compares the results. A second case does the same with "dcraw_emu -w -T", which develops at full size.

Copying the block once more for the other orientations would make a third version of the same steps. I prefer one helper, ExpectAsDcrawEmu, that takes the bytes of a raw file, a half switch and the TImageIO to load into. The switch decides two things together: whether -h goes on the command line and what RAW_HALFSIZE is set to. The two developers therefore cannot be asked for different sizes by accident. RAW_HALFSIZE is false by default in the parameter record, so setting it to false for the full-size case changes nothing.

The helper takes the TImageIO from its caller because the first test needs the loaded picture afterwards, when it saves the JPEG and reads the camera data back from it. Returning only a verdict would force that test to load the raw file a second time. The check that FILETYPE is ioRAW moves into the helper, so the turned pictures get it as well.

Each call makes its own ScratchDir. This matters in a loop, because dcraw_emu writes its output beside the input under a fixed name. If one folder served every orientation, a run that wrote nothing could leave the previous orientation's TIFF to be compared. In the first test I declare the folder for the JPEG only after the helper has returned, so the two folders do not exist at the same time.

The ASSERT macros return only from the function they stand in, so a fatal failure inside the helper does not stop the test that called it. Both callers therefore ask HasFatalFailure and return. Without this, the first test would go on to save a picture that never loaded, and the useful message would be followed by misleading ones.

Eight of the nine cases run at half size, since there are fewer pixels to develop and compare. The full-size turn gets one case, orientation 6, because full-size development of the upright picture is already compared in the first test. Running all eight values at both sizes would roughly double the work, and I expect it to add little.

Beside the pixel comparison I keep the check on the shape of the picture. Today it reads that the width is less than the height for the value 8. The general form is that width is less than height exactly when the orientation is 5 or more, because those four values swap the sides of a landscape picture. For 8 both sides of the comparison are true, as they are now; for 3 both are false. A failure here says directly that the sides are wrong, which a pixel mismatch does not.

The stand-in preview has a similar gap. The cases hold one turned file, with orientation 6, where the warning must name a 1152x1728 preview and the width must be 1152. I add the value 8 with the same expectations, and the value 3, where the warning must name 1728x1152 and the width must be 1728. The comment there says that the preview is turned as the developed picture would be, and these values cover the remaining ways a camera is normally held.

Only the width of the loaded picture is checked in that loop at present. I add the same rule about the sides, with orientation 0 meaning that the tag stays as it is. For the value 8 the loaded bitmap must be taller than it is wide, and for the zeroed raw data, 3522 pixels wide with the tag untouched, it must not be. I choose the rule over a height column because the height of the developed picture is not written among these cases, and I do not want to introduce a number that nothing there supports. The sides alone cannot tell 6 from 8, so for the preview this checks the shape and the warning text, while the pixel comparison of turns belongs to the developed picture.

Once the reference comparison has a test of its own, RowsAreTheLoadsAtEveryTurn no longer needs dcraw_emu. I drop PRAVIK_REQUIRE_TOOL from it, so that it runs on a machine that has the sample but not the tool. All of its row comparisons stay, including the full-size one and the one with zeroed raw data. Its comment loses the clause about LibRaw's developer, which moves to the new test, and the comment at the top of the file now mentions how the camera was held.

Nothing that is checked today is lost. The half-size comparison at orientation 8 becomes one of the nine cases, with its pixel check and its check of the sides. The upright full-size comparison goes through the helper with the same options. The one difference in preparation is that the sample reaches the scratch folder through FileBytes and SaveBytes instead of a file copy, which gives dcraw_emu the same bytes.

The mirrored values deserve a thought, since cameras hardly ever write them. The loop over the rows already covers them, and both developers should handle them, because they are ordinary values of the tag. When a case fails, the trace has to say which one it was, so it names the orientation and the size, for example "orientation 6 at full size". That is enough to reproduce the case by hand with dcraw_emu.

@@ -1,6 +1,6 @@
-// Camera raw against LibRaw's own developer: the picture dcraw_emu -w gives,
-// the camera's data in a JPEG made from it, and half-size development for a
-// small target.
+// Camera raw against LibRaw's own developer: the picture dcraw_emu -w gives
+// however the camera was held, the camera's data in a JPEG made from it, and
+// half-size development for a small target.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,21 +13,32 @@
 
 const char* kSample = "/usr/share/doc/rawtran/IMG_5952.CR2";  // Debian's rawtran-doc
 
+// Loads a raw file's bytes into io and expects the picture dcraw_emu -w makes
+// of the same bytes; with half both develop at half size (dcraw_emu's -h).
+// After a fatal failure io holds nothing to go on with.
+void ExpectAsDcrawEmu(const std::vector<std::uint8_t>& bytes, bool half, TImageIO& io) {
+  ScratchDir dir;
+  const std::string file = dir.File("x.cr2");
+  SaveBytes(file, bytes);
+  const std::string options = half ? "-w -h -T" : "-w -T";
+  ASSERT_TRUE(Sh("dcraw_emu " + options + " '" + file + "'"));
+  std::vector<std::uint8_t> theirs;
+  ASSERT_TRUE(MagickRGBA(file + ".tiff", dir.File("ref.rgba"), theirs));
+  io.IOParams().RAW_HALFSIZE = half;
+  ASSERT_TRUE(Load(io, file)) << io.AbortReason;
+  EXPECT_EQ(io.IOParams().FILETYPE, ioRAW);
+  EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, io.IEBitmap().GetWidth()));
+}
+
 TEST(RawInterop, DevelopedAsDcrawEmuDevelopsIt) {
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "rawtran-doc is not installed";
   PRAVIK_REQUIRE_TOOL("dcraw_emu");
-  ScratchDir dir;
-  const std::string copy = dir.File("x.cr2");
-  std::filesystem::copy_file(kSample, copy);
-  ASSERT_TRUE(Sh("dcraw_emu -w -T '" + copy + "'"));
-  std::vector<std::uint8_t> theirs;
-  ASSERT_TRUE(MagickRGBA(copy + ".tiff", dir.File("ref.rgba"), theirs));
   TImageIO io;
-  ASSERT_TRUE(Load(io, copy)) << io.AbortReason;
-  EXPECT_EQ(io.IOParams().FILETYPE, ioRAW);
-  EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, io.IEBitmap().GetWidth()));
+  ExpectAsDcrawEmu(FileBytes(kSample), false, io);
+  if (HasFatalFailure()) return;
 
   // Camera data to a JPEG.
+  ScratchDir dir;
   const std::string jpg = dir.File("x.jpg");
   io.SaveToFileJpeg(jpg);
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -90,6 +101,10 @@
       // The preview is turned as the developed picture would be.
       {"camera held upright", kRawDataAt + 1000, 0, 6,
        "raw data unreadable; wrote the embedded 1152x1728 preview", 1152},
+      {"camera held upright the other way", kRawDataAt + 1000, 0, 8,
+       "raw data unreadable; wrote the embedded 1152x1728 preview", 1152},
+      {"camera held upside down", kRawDataAt + 1000, 0, 3,
+       "raw data unreadable; wrote the embedded 1728x1152 preview", 1728},
       {"raw data zeroed", whole.size(), kRawDataAt + 2000, 0, "damaged camera raw data at byte", 3522},
   };
   for (const Case& c : cases) {
@@ -105,16 +120,17 @@
     EXPECT_EQ(io.IOParams().FILETYPE, ioRAW);
     EXPECT_NE(io.Warning.find(c.warning), std::string::npos) << io.Warning;
     EXPECT_EQ(io.IEBitmap().GetWidth(), c.width);
+    // The sample is wider than high; orientations 5 to 8 swap its sides.
+    EXPECT_EQ(io.IEBitmap().GetWidth() < io.IEBitmap().GetHeight(), c.orientation >= 5);
   }
 }
 
 
 // The developed picture's rows are the load's, byte for byte, however the
 // camera was held (each turn and mirror), at half and at full size, and with
-// damaged raw data; LibRaw's own developer makes the same turned picture.
+// damaged raw data.
 TEST(RawInterop, RowsAreTheLoadsAtEveryTurn) {
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "rawtran-doc is not installed";
-  PRAVIK_REQUIRE_TOOL("dcraw_emu");
   const std::vector<std::uint8_t> whole = FileBytes(kSample);
   const auto half = [](TIOParamsVals& p) { p.RAW_HALFSIZE = true; };
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -127,20 +143,30 @@
   std::vector<std::uint8_t> zeroed = whole;
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(kRawDataAt + 2000), zeroed.end(), 0);
   ExpectRowsAsLoad(zeroed, ioRAW, half);
+}
 
-  ScratchDir dir;
-  std::vector<std::uint8_t> turned = whole;
-  ASSERT_TRUE(SetOrientation(turned, 8));
-  const std::string file = dir.File("x.cr2");
-  SaveBytes(file, turned);
-  ASSERT_TRUE(Sh("dcraw_emu -w -h -T '" + file + "'"));
-  std::vector<std::uint8_t> theirs;
-  ASSERT_TRUE(MagickRGBA(file + ".tiff", dir.File("ref.rgba"), theirs));
-  TImageIO io;
-  io.IOParams().RAW_HALFSIZE = true;
-  ASSERT_TRUE(Load(io, file)) << io.AbortReason;
-  EXPECT_LT(io.IEBitmap().GetWidth(), io.IEBitmap().GetHeight());
-  EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, io.IEBitmap().GetWidth()));
+// LibRaw's own developer makes the same turned picture: at half size for each
+// turn and mirror, and at full size for a quarter turn.
+TEST(RawInterop, TurnedAsDcrawEmuTurnsIt) {
+  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "rawtran-doc is not installed";
+  PRAVIK_REQUIRE_TOOL("dcraw_emu");
+  const std::vector<std::uint8_t> whole = FileBytes(kSample);
+  struct Case {
+    int orientation;
+    bool half;
+  } cases[] = {
+      {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}, {6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.half ? " at half size" : " at full size"));
+    std::vector<std::uint8_t> turned = whole;
+    ASSERT_TRUE(SetOrientation(turned, c.orientation));
+    TImageIO io;
+    ExpectAsDcrawEmu(turned, c.half, io);
+    if (HasFatalFailure()) return;
+    // The sample is wider than high; orientations 5 to 8 swap its sides.
+    EXPECT_EQ(io.IEBitmap().GetWidth() < io.IEBitmap().GetHeight(), c.orientation >= 5);
+  }
 }
 
 }  // namespace
